When a sampler argument has a type or length that cannot be converted, the R error carries only the generic conversion message and does not say which argument is at fault. Both routines take seventeen sampler arguments, many of them single numbers, so a user who passes a vector for one of them has to check each in turn. The error should name the offending argument as the R caller knows it, followed by the existing message text unchanged. The condition class, the order in which arguments are checked and calls with valid arguments must stay as they are.

Each member of `SamplerArguments` is initialised by handing one SEXP to a conversion function such as `as_real` or `as_integer`. These functions take the SEXP and nothing else, so they cannot know whether they are looking at `tau` or `nu`. When the input does not fit, they raise `Rcpp::not_compatible` with the wording of Rcpp's own conversions, and that wording describes the value, not the argument. The constructor adds nothing, so the missing name is lost at the one point where it is known.

Take a call with `tau = c(1, 2)` and everything else valid. Today `tau(as_real(tauSEXP))` fails, and the message is probably Rcpp's "Expecting a single value: [extent=2]." The same text would appear for `nu`, `sigma2` or `spike_sd` with two values. With the new lines the user reads "`tau`: Expecting a single value: [extent=2].", which points straight at the mistake. With `tau = 1`, the conversion returns normally and the member gets the same value as before.

I want a small function template, `as_argument`, that takes the conversion, the argument's name and the SEXP. It calls the conversion, and if `Rcpp::not_compatible` comes out, it throws a new `Rcpp::not_compatible` whose text is the name in backticks, a colon and the old message. The template deduces its return type from the function pointer, so one definition serves the int, double, vector and matrix conversions.

Giving the conversion functions a name parameter would also work, but it changes their shared header and every other place that uses them. Catching the exception in the entry points instead is too late, because by then nothing tells which of the seventeen initialisers failed. The constructor is the narrowest place where the name and the failure meet.

The exception type matters because Rcpp builds the R condition's class from the C++ type. Rethrowing as `std::invalid_argument` would break a handler that catches the `Rcpp::not_compatible` class, so I keep the type. I also catch only that type. A failed allocation, or the unwinding of a coercion warning that has been turned into an error, is not a statement about an argument's type and has to pass through untouched. Any other exception a conversion raises likewise keeps its class and text. What `as_numeric_matrix` throws for a plain vector still has to be checked; if it is a different Rcpp exception, it passes through in its present form.

The constructor of `Rcpp::not_compatible` matters too. The overload taking a `std::string` puts its own "Not compatible: " in front and a full stop at the end, which would garble a message that is already complete. The overload taking a format string and arguments uses the text as formatted. I pass the old message as an argument to `%s` and not as part of the format, so a percent sign inside it cannot be misread as a conversion specifier.

The order of conversion must not move, since the error is meant to concern the last bad argument. C++ initialises members in declaration order, and I leave both the declarations and the order of the initialiser list alone. If `tau` and `n_iter` both have two values, `n_iter` is still converted first and is the one reported, now by name. The comments at the top and above the struct should mention the naming, because it becomes part of what this code promises.

A test should pass a two-element vector for several scalar arguments in turn, through both routines, and check that the message starts with the right name in backticks and still contains the conversion's own text. It should also check that the condition inherits from `Rcpp::not_compatible`, and that two bad arguments together report the later one. Existing tests that search for the old wording as a substring should keep passing, because that wording survives intact after the prefix. A test that compares the whole message for equality would need the prefix, which is the difference being asked for.

@@ -1,7 +1,7 @@
 // The .Call entry points: each converts its arguments from the last to the
 // first (so that with several bad arguments the error names the last), checks
 // them, runs the sampler in R's random-number scope and turns failures into R
-// conditions.
+// conditions, which name a sampler argument of an unusable type or length.
 #include <Rcpp.h>
 
 #include <stdexcept>
@@ -16,8 +16,21 @@
 
 namespace {
 
+// conversion(x) for the R argument `name`. The conversions see only the value,
+// so a value they cannot convert is reported here with the argument's name
+// before their own message; the exception keeps its type, and with it the
+// class of the R condition. Every other exception passes through unchanged.
+template <class T>
+T as_argument(T (*conversion)(SEXP), const char* name, SEXP x) {
+    try {
+        return conversion(x);
+    } catch (const Rcpp::not_compatible& error) {
+        throw Rcpp::not_compatible("`%s`: %s", name, error.what());
+    }
+}
+
 // The seventeen sampler arguments shared by both routines, converted in
-// reverse order by the constructor.
+// reverse order by the constructor, each under the name the R caller knows.
 struct SamplerArguments {
     int swap_every;
     double large_jump_prob;
@@ -42,23 +55,24 @@
                      SEXP tauSEXP, SEXP prior_inclusionSEXP, SEXP n_iterSEXP, SEXP burn_inSEXP,
                      SEXP thinSEXP, SEXP n_runsSEXP, SEXP n_tempsSEXP, SEXP large_jump_probSEXP,
                      SEXP swap_everySEXP)
-        : swap_every(as_integer(swap_everySEXP)),
-          large_jump_prob(as_real(large_jump_probSEXP)),
-          n_temps(as_integer(n_tempsSEXP)),
-          n_runs(as_integer(n_runsSEXP)),
-          thin(as_integer(thinSEXP)),
-          burn_in(as_integer(burn_inSEXP)),
-          n_iter(as_integer(n_iterSEXP)),
-          prior_inclusion(as_real(prior_inclusionSEXP)),
-          tau(as_real(tauSEXP)),
-          spike_sd(as_real(spike_sdSEXP)),
-          sigma2(as_real(sigma2SEXP)),
-          nu(as_real(nuSEXP)),
-          coef_scales(as_numeric_vector(coef_scalesSEXP)),
-          inverse_temperatures(as_numeric_vector(inverse_temperaturesSEXP)),
-          X(as_numeric_matrix(XSEXP)),
-          y(as_numeric_vector(ySEXP)),
-          beta_init(as_numeric_vector(beta_initSEXP)) {}
+        : swap_every(as_argument(as_integer, "swap_every", swap_everySEXP)),
+          large_jump_prob(as_argument(as_real, "large_jump_prob", large_jump_probSEXP)),
+          n_temps(as_argument(as_integer, "n_temps", n_tempsSEXP)),
+          n_runs(as_argument(as_integer, "n_runs", n_runsSEXP)),
+          thin(as_argument(as_integer, "thin", thinSEXP)),
+          burn_in(as_argument(as_integer, "burn_in", burn_inSEXP)),
+          n_iter(as_argument(as_integer, "n_iter", n_iterSEXP)),
+          prior_inclusion(as_argument(as_real, "prior_inclusion", prior_inclusionSEXP)),
+          tau(as_argument(as_real, "tau", tauSEXP)),
+          spike_sd(as_argument(as_real, "spike_sd", spike_sdSEXP)),
+          sigma2(as_argument(as_real, "sigma2", sigma2SEXP)),
+          nu(as_argument(as_real, "nu", nuSEXP)),
+          coef_scales(as_argument(as_numeric_vector, "coef_scales", coef_scalesSEXP)),
+          inverse_temperatures(as_argument(as_numeric_vector, "inverse_temperatures",
+                                           inverse_temperaturesSEXP)),
+          X(as_argument(as_numeric_matrix, "X", XSEXP)),
+          y(as_argument(as_numeric_vector, "y", ySEXP)),
+          beta_init(as_argument(as_numeric_vector, "beta_init", beta_initSEXP)) {}
 
     // The counts are R integers: NA is rejected here, naming the first one
     // that is NA; the sampler checks everything else.
